A version 1 memory group without a limit is reported as having one. The kernel shows a figure just below 2^63 there, and we pass it on as a real bound, for physical memory and for memory and swap together, along with an amount still available. Such figures should come out as no bound, UINT64_MAX, as MemoryBounds promises. Real limits must stay as they are.

For a version 1 group, `bounds_of` takes `limit_in_bytes` and `memsw.limit_in_bytes` through `figure` and stores the numbers as they come. That interface has no word for a missing limit. A group that nobody has limited shows the largest value the kernel can hold, which is 9223372036854771712 with 4 KiB pages. This is a valid number, so it lands in `bounds.physical` or `bounds.together` as if someone had set it. `MemoryBounds` documents UINT64_MAX as the value for no bound, so code that compares against it takes an unlimited group for a limited one.

The available figures go wrong for the same reason. `left_of` is meant to keep "no bound" as none, but it recognises that case only by `limit == UINT64_MAX`. With 9223372036854771712 and a usage of 104857600, it treats the limit as real and returns a huge remainder that shifts with usage. Once the limit itself is turned into UINT64_MAX, `left_of` needs no change, and both `physical_available` and `together_available` follow from it.

I don't want to compare with one exact number. The kernel's maximum depends on the page size: 64 KiB pages round it down further than 4 KiB pages do, and older kernels show 9223372036854775807 without rounding. A threshold covers these variants, and 2^62 bytes is far beyond the memory of any machine, so no meaningful limit is lost. Asking for the page size and computing the maximum would tie the code to one kernel's rounding for no gain. A 32-bit kernel probably shows a much smaller maximum, but that value could be a genuine limit on a large machine, so lowering the threshold to catch it would be wrong.

The check belongs in a small helper for version 1 limits, `version1_limit`, rather than in `figure`. `figure` also reads the usage files, where a number should simply be taken as it stands. Putting the check in `left_of` would correct the available amounts but leave `physical` and `together` with the false limit. When `figure` returns UINT64_MAX, which it probably does for a missing file such as `memsw.limit_in_bytes` on a kernel without swap accounting, the value is above the threshold and stays UINT64_MAX.

A limit of 536870912 gives 536870912 both before and after, with the same amount available. A limit of 9223372036854771712 gives itself today and UINT64_MAX afterwards, for the limit and for what is left of it. Tests can set a root for the kernel's files, so they should pin down both the page-rounded and the unrounded maximum, in each of the two limit files. They should also cover a group whose physical limit is real while its `memsw` figure is the maximum, since the two must be judged separately. At the edge, 4611686018427387903 stays a limit and 4611686018427387904 becomes none.

@@ -138,6 +138,17 @@
     return from > amount ? from - amount : 0;
 }
 
+// A limit of the first version, which has no word for "no bound": a group without a limit shows the
+// largest value that the kernel can hold. That is just below 2^63 and differs between kernels, since
+// later ones round it down to whole pages. No machine has 2^62 bytes, so a figure from there on
+// stands for no bound.
+uint64_t version1_limit(const std::string& path)
+{
+    constexpr uint64_t beyond_any_machine = uint64_t{1} << 62;
+    const uint64_t limit = figure(path);
+    return limit < beyond_any_machine ? limit : UINT64_MAX;
+}
+
 // What is left of a limit; no bound stays none.
 uint64_t left_of(uint64_t limit, uint64_t used, uint64_t reclaimable)
 {
@@ -160,10 +171,10 @@
         bounds.swap_available = left_of(bounds.swap, figure(folder + "swap.current"), 0);
         return bounds;
     }
-    bounds.physical = figure(folder + "limit_in_bytes");
+    bounds.physical = version1_limit(folder + "limit_in_bytes");
     bounds.physical_available =
         left_of(bounds.physical, figure(folder + "usage_in_bytes"), reclaimable);
-    bounds.together = figure(folder + "memsw.limit_in_bytes");
+    bounds.together = version1_limit(folder + "memsw.limit_in_bytes");
     bounds.together_available =
         left_of(bounds.together, figure(folder + "memsw.usage_in_bytes"), reclaimable);
     return bounds;
